The label layout promises a small gap, `LabelLayout::kGap`, between two labels that had to be moved apart. The present tests do not hold it to that: tags whose edges touch pass as apart, so the spacing could vanish unnoticed. The tests should check the gap for tags stacked above the nearest one and for a tag sent below at the top of the screen. They should also check it for labels of unequal height and for two signs that meet only once one is pushed in from the top. The comment on top-edge crowding should count the gap too.

The header declares `kGap` as 2 and describes it as the gap left between two labels that had to be moved apart. That is a visible property of the screen, because two text backings that touch read as one block. I want the layout tests to fail if that spacing is lost, and at present they would not.

The cause is in how the tests judge separation. `Apart` compares edges with `<=`, so a box whose top is exactly the other box's bottom counts as apart. The stacking test adds only that the farther tag's centre is higher than the nearest one's, and the top-edge test adds only that the farther tag's centre is lower. Both statements hold for a spacing of zero, and equally for one of twenty.

The top-edge test gives a concrete example. The nearer tag is at y 700 and 30 high, so it spans 685 to 715. If `Place` stacked without spacing, the farther tag would go to y 670 and end at 685. `Apart` would accept 685 against 685, and `EXPECT_LT` would accept 670 against 700. With the promised gap the farther tag belongs at 668 and ends at 683, which leaves 2. The present checks cannot tell these two layouts apart, whereas a check on the distance between the facing edges gives 0 for the first and 2 for the second.

I could make `Apart` demand the gap itself, but that would be wrong. The header promises the gap only for labels that had to be moved, and two labels that project close together without covering each other may probably stay where they are. `Apart` states the general rule, so it keeps its meaning. A separate helper, `GapBetween`, returns the distance from the top edge of the lower box to the bottom edge of the upper one. It is zero for touching edges and negative for boxes that cover each other in height. Its arguments are ordered, so a tag that ends up on the wrong side also gives a negative number and fails.

I compare the result with `LabelLayout::kGap` rather than with a literal 2. The constant is a matter of taste and someone may tune it; the tests should then still ask whether the layout honours it. `EXPECT_FLOAT_EQ` is enough, since the positions and half heights in these cases are whole numbers that a float holds exactly.

In the stacking test I check two gaps, from the nearest tag to the next one and from that one to the farthest. The second matters because the farthest tag has to clear a tag that was itself moved. With the nearest ending at 420, the next is centred at 437 and ends at 452, and the farthest is centred at 469. This relies on the farthest tag going over the whole stack, which is what the test's own description says about the farther ones.

The name tags in the stacking and top-edge tests share one height, so a layout that used the moved label's half height twice would still look right there. I therefore add labels of unequal height. A 60 high sign at y 300 ends at 330, so a 30 high tag over it belongs at 347. Using 15 for both halves would put it at 332, where it covers the sign and the gap comes out as -13. The swapped pair and a case near the top, where the tag has to go below, cover the other directions. In all three the farther label comes first in the vector, so the order of the list cannot stand in for depth.

The other situation worth pinning is a conflict that arises only from the push inwards. A sign at y 690 and 40 high reaches up to 710, and another at 735 starts at 715, so they are apart as given. The upper one has to come down to 700, where it spans 680 to 720 and covers the lower one. Neither has room above the other, so the farther one has to go below the nearer. If the upper sign is nearer, the lower one goes to 658; if it is farther, it goes to 648 itself. I run both depths, and I assert beforehand that the two signs start apart, so that the case keeps testing what it claims.

The comment in the top-edge test also needs mending. It says that a tag stacked above would need its centre at 730 and end at 745, which leaves out the gap. With the gap the figures are 732 and 747. The conclusion is the same, since both ends lie past 720, but a reader working out positions from it would be 2 off.

The expected values follow from the header's contract: above first, below when there is no room, with `kGap` between. I have not confirmed them against the body of `Place`, so how it decides that there is no room above still has to be checked. I keep clear of the exact boundary for that reason: in each case that goes below, the position above would overshoot the top edge by more than 20.

@@ -3,7 +3,7 @@
  * test fills a vector with boxes (centre, size and a third value that ranks nearness, smaller
  * being nearer), passes it to Place, which changes the boxes where they are, and reads back centre
  * and shown. A larger y is higher up the screen. Inside and Apart state the two rules a finished
- * layout has to meet.
+ * layout has to meet, and GapBetween measures the spacing of two boxes stacked one over the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
          b.centre.x + b.size.x * 0.5f <= a.centre.x - a.size.x * 0.5f ||
          a.centre.y + a.size.y * 0.5f <= b.centre.y - b.size.y * 0.5f ||
          b.centre.y + b.size.y * 0.5f <= a.centre.y - a.size.y * 0.5f;
+}
+
+// The clear height from the lower box to the upper one: 0 when their edges touch, negative when
+// they cover each other or stand the other way round. Apart accepts 0, so the tests of labels that
+// had to be moved compare this with kGap as well.
+float GapBetween(const Box& lower, const Box& upper) {
+  return (upper.centre.y - upper.size.y * 0.5f) - (lower.centre.y + lower.size.y * 0.5f);
 }
 
 // A label that sticks out past an edge comes back wholly on screen (a portal sign over the
@@ -72,6 +79,30 @@
   EXPECT_FLOAT_EQ(boxes[2].centre.x, 640);
 }
 
+// The gap runs from edge to edge, so the half heights of both labels count, not one of them twice.
+TEST(LabelLayout, LabelsOfUnequalHeightAreSpacedFromEdgeToEdge) {
+  struct Case {
+    const char* what;
+    Box nearer;
+    Box farther;
+    bool above;
+  };
+  // The last sign reaches up to y 710, which leaves no room above it for a tag 30 high.
+  const Case cases[] = {
+      {"tag over a sign", {{640, 300}, {200, 60}, 3}, {{650, 310}, {120, 30}, 8}, true},
+      {"sign over a tag", {{640, 300}, {120, 30}, 3}, {{650, 310}, {200, 60}, 8}, true},
+      {"tag under a sign", {{640, 680}, {200, 60}, 3}, {{650, 680}, {120, 30}, 8}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<Box> boxes{c.farther, c.nearer};
+    LabelLayout::Place(boxes, kScreen);
+    EXPECT_FLOAT_EQ(boxes[1].centre.y, c.nearer.centre.y) << c.what;
+    const float gap = c.above ? GapBetween(boxes[1], boxes[0]) : GapBetween(boxes[0], boxes[1]);
+    EXPECT_FLOAT_EQ(gap, LabelLayout::kGap) << c.what;
+    EXPECT_TRUE(Inside(boxes[0])) << c.what;
+  }
+}
+
 // Name tags of characters side by side: the nearest keeps its place, the farther ones stack
 // above it, so no two cover each other.
 TEST(LabelLayout, OverlappingNameTagsMoveApartAndTheNearestKeepsItsPlace) {
@@ -89,17 +120,37 @@
     for (size_t b = a + 1; b < boxes.size(); ++b)
       EXPECT_TRUE(Apart(boxes[a], boxes[b])) << a << " and " << b;
   EXPECT_GT(boxes[0].centre.y, boxes[1].centre.y) << "the farther one goes above";
+  // The nearest ends at 420, so with the gap the next is centred at 437 and ends at 452, and the
+  // farthest is centred at 469.
+  EXPECT_FLOAT_EQ(GapBetween(boxes[1], boxes[0]), LabelLayout::kGap);
+  EXPECT_FLOAT_EQ(GapBetween(boxes[0], boxes[2]), LabelLayout::kGap);
 }
 
 TEST(LabelLayout, TagsCrowdedAtTheTopOfTheScreenMoveBelowInstead) {
-  // The nearer tag reaches up to y 715. A tag stacked above it would need its centre at 730 and
-  // end at 745, past the top edge at 720, so below is the only way out.
+  // The nearer tag reaches up to y 715. A tag stacked above it would, with the gap, need its centre
+  // at 732 and end at 747, past the top edge at 720, so below is the only way out.
   std::vector<Box> boxes{{{640, 700}, {120, 30}, 3}, {{650, 700}, {120, 30}, 8}};
   LabelLayout::Place(boxes, kScreen);
   EXPECT_TRUE(Inside(boxes[0]));
   EXPECT_TRUE(Inside(boxes[1]));
   EXPECT_TRUE(Apart(boxes[0], boxes[1]));
   EXPECT_LT(boxes[1].centre.y, boxes[0].centre.y);
+  EXPECT_FLOAT_EQ(GapBetween(boxes[1], boxes[0]), LabelLayout::kGap);
+}
+
+TEST(LabelLayout, SignsThatMeetOnlyOncePushedInAreSpacedToo) {
+  // The lower sign reaches up to y 710 and the upper one starts at 715. Pushed in, the upper one
+  // spans 680 to 720 and covers the lower one, and neither has room above the other.
+  for (const float upperDepth : {3.0f, 8.0f}) {
+    std::vector<Box> boxes{{{640, 690}, {200, 40}, 5}, {{640, 735}, {200, 40}, upperDepth}};
+    ASSERT_TRUE(Apart(boxes[0], boxes[1]));
+    LabelLayout::Place(boxes, kScreen);
+    const Box& nearer = upperDepth < 5 ? boxes[1] : boxes[0];
+    const Box& farther = upperDepth < 5 ? boxes[0] : boxes[1];
+    EXPECT_TRUE(Inside(nearer)) << upperDepth;
+    EXPECT_TRUE(Inside(farther)) << upperDepth;
+    EXPECT_FLOAT_EQ(GapBetween(farther, nearer), LabelLayout::kGap) << upperDepth;
+  }
 }
 
 }  // namespace
